The CMap lookup checks go through PLookup with terminated keys only, so PLookupText could disagree with it unnoticed. Cover PLookupText with keys that have more text after them, keys inside a longer line, and a map without entries, because a wrong match there would silently return another key's value.

The table-driven loop looks up each key with `map.PLookup(c.key.c_str())` and compares the value, or 0 for an absent key, with `c.expected`. That pointer always leads to a terminated string. `CMap` also has `PLookupText`, which takes a `std::string_view` and promises to find what `PLookup` finds for a terminated copy of the key. It does its own hashing and comparison instead of sharing `PLookup`'s search, so the two can drift apart, and nothing in this loop would show it.

The existing table already holds good keys, so I reuse it instead of writing a second one. For each case I build `longer`, the key followed by "7", and pass a view of only the key's own length. The result must equal `p`, the pointer that `PLookup` has just returned. Comparing pointers is stricter than comparing values: both calls must reach the same entry, or both must return null. It is also safe, because nothing is inserted between the two calls.

Take the key "0". Today the loop checks only that `PLookup` gives 1000. With the new check, `longer` is "07" and the view covers its first character, so `PLookupText` must return the same entry. If it ignored the length, it would search for "07", which the table lists as absent, and the null result would fail the check. For "200" both calls must return null.

A separate test covers the way such a lookup is likely to be used, with keys standing inside a line. For "Time;Tim;07", the view at offset 0 with length 4 must give 1, and the view at offset 5 with length 3 must give 3. The whole line is not a key and must give null. The same test first queries the map before any `SetAt`, when there are no buckets to index, and queries it again after `RemoveAll`. The tests now name `std::string_view` themselves, so I include its header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CMap.h"
@@ -181,6 +182,26 @@
   for (const auto& c : cases) {
     const int* p = map.PLookup(c.key.c_str());
     EXPECT_EQ(p ? *p : 0, c.expected) << c.key;
-  }
+    // The same key with more text after it, bounded by its length: the same entry, or none.
+    const std::string longer = c.key + "7";
+    EXPECT_EQ(map.PLookupText(std::string_view(longer).substr(0, c.key.size())), p) << c.key;
+  }
+}
+
+// PLookupText finds keys where they stand in a longer line. A map without entries, whether new or
+// cleared by RemoveAll, finds nothing.
+TEST(CMapLookup, KeysInsideALine) {
+  const std::string_view line("Time;Tim;07");
+  CStringToInt map;
+  EXPECT_EQ(map.PLookupText(line.substr(0, 4)), nullptr);
+  map.SetAt("Time", 1);
+  map.SetAt("Tim", 3);
+  const int* first = map.PLookupText(line.substr(0, 4));
+  const int* second = map.PLookupText(line.substr(5, 3));
+  EXPECT_EQ(first ? *first : 0, 1);
+  EXPECT_EQ(second ? *second : 0, 3);
+  EXPECT_EQ(map.PLookupText(line), nullptr);
+  map.RemoveAll();
+  EXPECT_EQ(map.PLookupText(line.substr(0, 4)), nullptr);
 }
 }  // namespace
